The year field in the main window can only be typed into. With the keyboard in it, Up, Down, Page Up and Page Down do nothing, and Escape does not bring back the shown year after a mistyped one. Browsing nearby years therefore means leaving the field for the buttons.

Let Up and Down move the calendar by one year and Page Up and Page Down by ten, counting from the number in the field and stopping quietly at years 1 and 9999. Escape should restore the shown year. The field's "What's This" help should describe these keys.

The window's `keyPressEvent` knows one pair of keys. Return and Enter click `m_goButton`, and every other key goes straight to `QMainWindow::keyPressEvent`. The year field is a plain `QLineEdit` with a digit filter and a maximum length of four, so it has no use for vertical arrows, Page keys or Escape. It ignores them, they travel up to the window, and there they end without effect.

That makes the window's handler the natural place for the new keys. The comment there already says that the year field passes Enter on, and the unused keys arrive by the same route. Replacing the field with a `QSpinBox` would bring arrow stepping for free, but `m_yearEdit` is declared as a `QLineEdit`, and its length limit, filter and empty state all belong to that type. An event filter on the field would also work, but it would split the window's key handling across two places for no gain.

The keys must act only while the year field has the focus. The month grids use the arrows to move the selected day and Page Up and Page Down to move between months, so a handler without a focus check could act on a key that a grid lets through. I test `m_yearEdit->hasFocus()` first. I also require that no modifier is held, so combinations with Ctrl, Shift or Alt still go on to the base class. `Qt::KeypadModifier` has to be allowed as well, because the arrows on the number pad carry it.

For the direction I follow number fields in general: Up and Page Up count forwards. On the grids Page Up means the previous month, so the two conventions differ, and a comment on the key mapping should say so. A small function that turns a key into a signed number of years, with 0 for a key of no interest, keeps the mapping readable and the handler short.

The starting point deserves some thought. Counting from the shown year is simplest, but somebody who types 1990 and presses Up expects 1991, not the year after the one on display. `wholeNumberOr` reads the field and falls back to the shown year when the field is empty. With 2026 shown and "1990" typed, Up does nothing today. With the new handling the starting year is 1990, the target is 1991, and `stepYear` receives -35, the difference between 1991 and 2026. With an empty field, Up leads to 2027.

The limits need care too. `CalendarModel::setYear` throws `DateError` outside 1..9999, and a key held down repeats, so a handler that passed 10000 on would raise an error box at the end of the range. I bound the target with `qBound` instead. With 9999 shown and in the field, Page Up computes 10009, the bound gives 9999, and because that equals the shown year the field is merely refreshed. A typed "0" followed by Down computes -1 and ends at year 1.

When the target differs from the shown year I want to reuse `stepYear`, since it should already change the model, refresh the field and announce the year to a screen reader, as it does for the year buttons. I still have to check that it refreshes the field, because the field may hold a typed number that differs from the target. I leave `stepYear` itself without the bound, so that whatever the buttons do at the ends of the range is unaffected. The comment in `announceYear` speaks only of buttons keeping the keyboard, so it has to mention the field as well.

Exceptions are the other trap. The Enter branch only clicks a button, and its handler probably runs through `bindHandler`, but the new branch would call the model directly from an event handler. No exception may reach the event loop, so the stepping goes through `runHandler` with the window's dialog seam, which reports any failure in the usual error box.

Escape calls `showYearInChoice`, which gives the field the shown year again, and it leaves the calendar alone. After both Escape and a step I select the whole text. The field takes at most four characters, so with "2027" in it and the cursor at the end, further digits would be refused; with the text selected, the next digit starts a new year. The existing tooltip stays as it is, and the keys are described in the field's "What's This" text, which Qt shows on Shift+F1.

Tests should focus the field and send the keys to it. They should pin down 2026 to 2027 on Up, 2026 to 2016 on Page Down, the typed 1990 giving 1991, and no error at 9999 or at 1. They should also check that Escape after typing "19" restores the shown year without a `yearChanged` signal, and that Ctrl+Up leaves the year alone. One case with a grid focused should confirm that Page Up there does not change the year.

@@ -42,6 +42,11 @@
 const int kLabelY[3] = {113, 273, 433};
 const int kGridY[3] = {129, 289, 449};
 
+// The years the model takes, and how far PageUp and PageDown go in the year field.
+const int kFirstYear = 1;
+const int kLastYear = 9999;
+const int kYearLeap = 10;
+
 // The text is both shown and used as the accessible name. adjustSize fits the label to that text,
 // so a label made with empty text stays small until its caller sets text and adjusts it again, as
 // showYear does for the year label.
@@ -78,6 +83,24 @@
     button->setAccessibleName(text);
     button->setGeometry(x, y, 115, 25);
     return button;
+}
+
+// How many years a key moves the calendar from the year field, 0 for a key that does not. As in
+// any number field, Up and PageUp count forwards, though on the month grids PageUp goes back.
+int yearStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kYearLeap;
+    case Qt::Key_PageDown:
+        return -kYearLeap;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -176,6 +199,10 @@
     // is caught in goToEnteredYear, but "0" reaches the model unchanged.
     m_yearEdit->setMaxLength(4);
     m_yearEdit->setToolTip(QStringLiteral("Введите год сюда"));
+    // The keys are handled in keyPressEvent.
+    m_yearEdit->setWhatsThis(
+        QStringLiteral("Стрелки вверх и вниз: на год вперёд и назад. Page Up и Page Down: "
+                       "на десять лет вперёд и назад. Esc: вернуть показанный год."));
     installCharFilter(m_yearEdit, isDigitChar);
     m_goButton = makeButton(c, "goButton", QStringLiteral("Перейти"),
                             QStringLiteral("Прейти  к выбранному году"), 512, 17);
@@ -392,7 +419,7 @@
 
 void MainWindow::announceYear()
 {
-    // The buttons keep the keyboard; the year they showed is the news.
+    // The keyboard stays on the button or in the year field; the year now shown is the news.
     announce(this, QString::number(m_model.year()) + QStringLiteral(" год"));
 }
 
@@ -401,7 +428,8 @@
     announce(this, QStringLiteral("Календарь сохранён в файл \"%1\"").arg(fileNameOf(path)));
 }
 
-// Return and Enter are handled here and never reach the base class; any other key goes on to it.
+// Return and Enter are handled here, and so are the year field's plain Up, Down, PageUp, PageDown
+// and Escape; none of these reaches the base class. Any other key goes on to it.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     // Enter anywhere in the window presses the default button; the year
@@ -410,6 +438,26 @@
         m_goButton->click();
         return;
     }
+    // The year field passes on the keys it has no use for. The number pad's arrows count as plain.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int step = yearStepOfKey(event->key());
+    if (plain && m_yearEdit->hasFocus() && (step != 0 || event->key() == Qt::Key_Escape)) {
+        runHandler(m_services.dialogs(), [&] {
+            // Counts from the typed year, or from the shown one when the field is empty, and
+            // stops at the ends: a key held down must not bring up an error box.
+            const int shown = m_model.year();
+            const int from = wholeNumberOr(m_yearEdit->text(), shown);
+            const int target = step == 0 ? shown : qBound(kFirstYear, from + step, kLastYear);
+            if (target == shown)
+                showYearInChoice();
+            else
+                stepYear(target - shown);
+        });
+        // The field is full at four digits; selected, the next typed digit starts a new year.
+        m_yearEdit->selectAll();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
